Switching "Count Disk Use" while results are shown makes them again by the other measure, but the user's place in them is not kept. The folder row that was selected, the tab in front and the type of file selected there have to be found again by hand, in lists whose order may have changed with the sizes. Comparing one folder's byte length with its disk use is the main reason to switch, so please keep these selections across the switch, for a scanned folder and for a scan file. A folder or type that is gone afterwards is simply not selected.

DiskUse1Click stores the choice, sets FolderInfo->DiskUsage and, when the results shown were counted by the other measure, makes them again with OpenScanFile or ScanPath. The function ends there. It reads nothing about the current selection before the call and does nothing with the lists after it. The window clears its lists before each scan, because they point into records that the scan frees, so whatever the user had selected goes with them.

That is awkward for this command in particular. Someone who switches the measure usually has a folder in mind and wants to see what it takes on disk instead of its byte length. Today the switch answers for the whole tree, and the user then has to look for the folder again. An ordinary new scan may well show another tree, so starting without a selection is reasonable there. Here the tree is the same and only the measure differs, so I keep the change in this handler and leave RunScan alone.

The obvious shortcut would be to remember the row number, but that would be wrong. The folder list is sorted by size, and the size is exactly what changes. Suppose that folder a holds 1,000 files of 100 bytes and folder b holds one file of 1,000,000 bytes, on a file system with 4,096-byte blocks. By byte length a has 100,000 and b has 1,000,000, so b is row 0 and a is row 1. By disk use, leaving the directories' own blocks aside, a has 4,096,000 and b has 1,003,520, so a is row 0 and b is row 1.

With a selected, the present lines run the scan and return, and nothing in the handler selects a again. A remembered row number would select b, which is worse than no selection because it looks right. With the new lines the handler keeps a's path, finds it at row 0 of the new list and selects that row. So the folder has to be identified by its path. SelectedFolderPath already gives the path as the record's bytes, and it is empty when no row is selected. TFolderListModel::PathAt gives the same kind of bytes for each new row, so the comparison never goes through decoded text. This matters for names that are not valid in the locale.

A type of file has no such accessor on TExtensionListModel. I use the text of its colExt cell, read through the model's ordinary data call both before and after the scan. Two types whose bytes decode to the same text would be confused, and the first of them would be taken. That is rare enough to accept, since the alternative is a new function in another file. The absence of a selected type needs its own state, because the text of a file type without an extension may be empty. An std::optional<QString> separates the two cases.

Only the tab in front is considered. Its type is most likely the one the user is working with, and the file list follows a selected type. I read the page from ExtPageControl and choose ExtView with ExtList or ExtRootView with ExtRootList from it. All of this has to be copied into local values before the scan starts. The model objects themselves outlive the scan and are only refilled, so keeping a reference to one of them across the call is safe.

The order of restoring matters. The folder comes first, because selecting it is what fills the "Selected" list, and it may also bring that tab to the front. Next comes the page, through setCurrentIndex, so that the window's own handler for a page change runs as it does for a click. The type comes last, when its list has rows and its tab is in front. I assume that the folder's selection handler fills the type list before it returns, which still has to be checked in the list code.

Selecting goes through setCurrentIndex on the view and not through the selection model's select. It moves the current row as well as the selection, so a handler connected to either signal hears of it, and the keyboard continues from the right place. I also scroll the row to the middle of the list, because in a long list the folder can end up far from the top.

Several cases need care. If the user stops the new scan, FScanDone should be false and the handler returns without touching the empty lists. If the folder has been deleted in the meantime, its row is not found. With "Selected" in front there is then nothing to choose a type from, so the lists stay as the scan left them, while with "Root" in front the type can still be restored. If neither a folder nor a type was selected, the handler returns early and leaves the tab as the scan leaves it.

The cost is one pass over the folder rows, building each path until the right one is found. Next to a scan that has just walked the same tree, this is small, and it happens once per switch. An index from path to row would be extra state for no visible gain.

A test should use a tree like the one above, where the order of two folders changes with the measure. It should select the smaller one by byte length, trigger DiskUse1 and check the path of the selected row, not its number. Further cases are a type selected in each tab, a folder removed before the switch, a switch with nothing selected, and the same switch on an opened scan file, which takes the other branch. The order of two folders by disk use depends on the file system's block size, so that test should derive its expectation from the sizes the engine reports.

@@ -1,7 +1,9 @@
 // The main window's two choices about sizes, both remembered between runs:
 // the form they are shown in (exact counts or binary units; Ctrl+U) and what
 // a scan counts (the byte length or the disk use), in the lists' pop-up
-// menus; and the share bars behind the folder list's sizes.
+// menus; and the share bars behind the folder list's sizes. A change of what
+// is counted makes the results shown again, with the same folder, tab and
+// type of file selected in them.
 #include "scan/FolderAndExtInfo.h"
 #include "ui/ExtensionListModel.h"
 #include "ui/FileListModel.h"
@@ -15,9 +17,13 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTabWidget>
 #include <QTreeView>
 
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 void TMainForm::CreateSizeChoices() {
     SizesInUnits1 = new QAction(QStringLiteral("Sizes in Units"), this);
@@ -72,6 +78,37 @@
     ApplySizeUnits();
 }
 
+namespace {
+
+// The row of the folder path, compared by its bytes; -1 when it has none.
+int FolderRow(const TFolderListModel& list, std::string_view path) {
+    const int rows = list.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (list.PathAt(row) == path) return row;
+    return -1;
+}
+
+QString ExtText(const TExtensionListModel& list, int row) {
+    return list.index(row, TExtensionListModel::colExt).data().toString();
+}
+
+// The row of the type that the list shows as ext; -1 when it has none.
+int ExtRow(const TExtensionListModel& list, const QString& ext) {
+    const int rows = list.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (ExtText(list, row) == ext) return row;
+    return -1;
+}
+
+// Selects the row as a click would, and brings it into sight.
+void SelectRow(QAbstractItemView* view, int row) {
+    const QModelIndex index = view->model()->index(row, 0);
+    view->setCurrentIndex(index);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
+
 void TMainForm::DiskUse1Click() {
     const bool on = DiskUse1->isChecked();
     if (FolderInfo->Busy()) {
@@ -81,6 +118,13 @@
     TWindowSettings::SetDiskUsage(on);
     FolderInfo->DiskUsage = on;
     if (!FScanDone || FResultDiskUsage == on) return;
+    // What is selected, by name: the rows' order changes with the sizes.
+    const std::string folder = SelectedFolderPath();
+    const int page = ExtPageControl->currentIndex();
+    QTreeView* const extView = page == RootPage ? ExtRootView : ExtView;
+    const TExtensionListModel& extList = page == RootPage ? *ExtRootList : *ExtList;
+    std::optional<QString> ext;
+    if (const int row = SelectedRow(extView); row >= 0) ext = ExtText(extList, row);
     // The records hold the sizes by one measure only: the results shown are
     // made again by the other, from the same folder or scan file.
     const std::string file = ScanFileShown();
@@ -88,6 +132,19 @@
         OpenScanFile(file);
     else
         ScanPath(std::string(FolderInfo->RootPath()));
+
+    if (!FScanDone || (folder.empty() && !ext)) return;
+    // The folder first: its selection fills the "Selected" tab.
+    if (!folder.empty()) {
+        const int row = FolderRow(*FolderList, folder);
+        if (row >= 0)
+            SelectRow(FoldersListView, row);
+        else if (page == SelectedPage)
+            return; // the folder is gone, and its types with it
+    }
+    ExtPageControl->setCurrentIndex(page);
+    if (!ext) return;
+    if (const int row = ExtRow(extList, *ext); row >= 0) SelectRow(extView, row);
 }
 
 void TMainForm::ShowResultLine() {
